Supporting another field in the font means matching several things by hand. The reader gates the face files and style flags with one early exit, so a field arriving in a later file version has nowhere to state that version. Each field's archive operation and property kind are also spelled out separately from its type, and a wrong property kind still compiles. We want each field the reader takes to carry its own file version, and the archive operation and property kind to follow from the field's type. Existing files, written records and the property list must stay as they are.

The font keeps nine fields, and three places in the code spell out an archive operation or a property kind for each of them by hand: WriteIntoArchive, ReadFromArchive and the table in DataMemberSearch. None of them is wrong today. The weakness shows when the font has to gain a field, because each place needs information that the field's C++ type already implies, and the reader has no good spot for the one thing the type cannot tell, which is the file version the field arrived in.

In the reader, everything after the size depends on a single test. If version is below kVersionOfFacesAndFlags, which is 10008, the function returns true at once; otherwise it runs one && chain over four strings and three bools. A tenth field introduced by a later version would not fit into that chain, because files from 10008 onwards that predate the field do not hold it. The chain would have to be broken up, followed by a second version test and a second return.

The property table has a different problem. Each row gives a display name, a kind and the address of a member as const void*. The compiler has no way to relate the kind to the address, so a row such as "Font Size" with DATA_MEMBER_STRING and &m_size would be accepted. That matters because DataMemberValueChanged in the base class checks the kind and then casts the address to the matching type, so a wrong kind would make it assign a string over a double.

I want one description per field type that holds the property kind together with the write and read operations. A small template, FieldType, specialised for CMorvekString, double and bool, does this. The archive operations are stored as pointers to members of CMorvekArchiveBase. They are virtual, so a call through such a pointer still reaches the concrete archive's override, exactly as archive->ReadString does.

I considered plain overloads of a write helper instead, but CMorvekString converts implicitly to a wide character pointer, and a pointer converts to bool, so overload sets around these types are easy to get subtly wrong. With the primary template declared and never defined, a field of a type that has no entry simply fails to compile. This is the behaviour I want when somebody adds, say, an unsigned field: they must first state which kind and which operations belong to it.

On top of FieldType, ReadField takes the archive, the version of the file, the version that brought the field in, and the field itself. When version < since it answers true without touching the archive or the value; otherwise it answers whatever the archive operation answers. Returning true for an absent field is important, because false means that the archive failed and would stop the && chain. WriteField needs no version, since the writer always produces the full current record.

A more ambitious design would hold one list of fields and let the writer and the reader both walk it. The members are private to the class, so a table shared between member functions would need a declaration in the class itself, and passing nine references into a common function would only move the ordering risk into the argument lists. I keep the two explicit sequences, and the existing comment that ties their order together stays true. I add one sentence there saying that a new field goes at the end and is read with the version that brings it in.

The size remains the special case, because it did not arrive late but changed its type. Files below kVersionOfDoubleSize, 10010, hold it as an unsigned number of twelfths, and the conversion by 12.0 stays where it is. The other branch, which reads a double, now goes through ReadField with kVersionOfDoubleSize. In that branch version is at least 10010, so the gate inside ReadField is always open, and the constant records from when the double form applies.

The name has been in the record from the start, so it needs a version that no file is older than. I give this its own constant, kVersionOfFirstRecord, with the value 0. As version is unsigned, the comparison with 0 can never be true and the name is always read. This also covers the case in which the container still reports 0 because no scene file has been read yet.

Take a file of version 10007 whose font record holds the name "Serif" and the unsigned number 18. Under the present lines the name is read, the size becomes 1.5, and the early return leaves the files and flags with the values they had. Under the new lines the name and size come out the same, and then the seven ReadField calls each find 10007 < 10008 and answer true without consuming anything. The result is again true, and the archive is left at the same position, which is what the next record in the file relies on.

For a file of version 10020, the present code reads a double and then all seven remaining fields in the order normal, bold, bold-italic, italic, and then the three flags. The new chain has the same order, and 10020 passes every gate, so the same operations reach the archive. If the read of m_fileBold fails, && stops there in both forms: m_fileNormal keeps its new value, the later fields are not attempted, and the function answers false.

The property table becomes an array of FontProperty built by MakeProperty, which takes the display name and the member itself and fills in the kind and the address. The parameter is a const reference, so the address stored is that of the font's own member and not of a temporary copy, which the comment above the table promises. "Font Size" sits at position 5 of the table and still answers DATA_MEMBER_DOUBLE, now because m_size is a double. The mistaken row described earlier can no longer be written, as there is no argument for the kind. The names and their order stay, so indices that callers already use still mean the same properties.

One consequence deserves a thought: the face files are CMorvekString members and are listed with DATA_MEMBER_STRING, although the base class also has DATA_MEMBER_FILENAME for strings that hold a file name. Deriving the kind from the type keeps them as plain strings, as they are today. If someone later wants a file-name kind for them, two kinds would share one C++ type and MakeProperty would need a way to state the exception. I leave that alone, since changing the kind would be noticeable to whoever lists the properties.

Tests should pin the boundaries rather than the helpers. Records read as versions 10007, 10008, 10009 and 10010 cover both sides of each version constant: the first ends after an integer size, the next two have an integer size followed by the files and flags, and the last has a double size with everything after it. Another useful check is an archive that fails at each successive field, confirming that earlier fields are kept and later ones untouched. For the properties, comparing the name, kind and address of all nine entries is enough. Equality of fonts probably lists the fields on its own and would still have to be extended by hand when a field is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font's name, size, face file names and style flags, and lets them be compared, archived
- * and listed as properties. Writing and reading walk the fields in one fixed order, and the reader
- * takes the shorter or differently typed records of older files according to the version the
- * documents container holds. The three style setters share one helper that leaves at most one flag
- * on; reading does not go through it.
+ * and listed as properties. Writing and reading walk the fields in one fixed order. The reader takes
+ * each field together with the file version it dates from and leaves it alone in older files, going
+ * by the version the documents container holds; the size alone has an older form of another type.
+ * The archive operation and the property kind of a field follow from its C++ type. The three style
+ * setters share one helper that leaves at most one flag on; reading does not go through it.
  */
 #include "text/CMorvekFont.h"
 
@@ -22,6 +23,58 @@
 constexpr uint32_t kVersionOfDoubleSize = 10010;
 // Files before this version end the record after the size.
 constexpr uint32_t kVersionOfFacesAndFlags = 10008;
+// The version given for a field that the record of every file holds.
+constexpr uint32_t kVersionOfFirstRecord = 0;
+
+// What goes with the C++ type of a field: the kind it is listed under as a property and the archive
+// operations that carry it. A type without an entry here does not compile as a field.
+template <class T> struct FieldType;
+
+template <> struct FieldType<CMorvekString>
+{
+    static constexpr auto kKind = CMorvekDataMembersManager::DATA_MEMBER_STRING;
+    static constexpr auto kWrite = &CMorvekArchiveBase::WriteString;
+    static constexpr auto kRead = &CMorvekArchiveBase::ReadString;
+};
+
+template <> struct FieldType<double>
+{
+    static constexpr auto kKind = CMorvekDataMembersManager::DATA_MEMBER_DOUBLE;
+    static constexpr auto kWrite = &CMorvekArchiveBase::WriteDouble;
+    static constexpr auto kRead = &CMorvekArchiveBase::ReadDouble;
+};
+
+template <> struct FieldType<bool>
+{
+    static constexpr auto kKind = CMorvekDataMembersManager::DATA_MEMBER_BOOL;
+    static constexpr auto kWrite = &CMorvekArchiveBase::WriteBool;
+    static constexpr auto kRead = &CMorvekArchiveBase::ReadBool;
+};
+
+template <class T> bool WriteField(CMorvekArchiveBase* archive, const T& value)
+{
+    return (archive->*FieldType<T>::kWrite)(value);
+}
+
+// A file older than the field does not hold it: nothing is taken from the archive then, the field
+// keeps its value, and the answer is true, as false stands for an archive failure.
+template <class T> bool ReadField(CMorvekArchiveBase* archive, uint32_t version, uint32_t since, T& value)
+{
+    return version < since || (archive->*FieldType<T>::kRead)(value);
+}
+
+struct FontProperty
+{
+    const wchar_t* name;
+    CMorvekDataMembersManager::enumDataMemberType kind;
+    const void* value;
+};
+
+// Takes the member itself, so that the kind cannot disagree with what the address points to.
+template <class T> FontProperty MakeProperty(const wchar_t* name, const T& value)
+{
+    return {name, FieldType<T>::kKind, &value};
+}
 
 } // namespace
 
@@ -47,17 +100,18 @@
 {
     // The order is the file format: ReadFromArchive takes the fields back in the same sequence, so
     // a field moved here has to move there too, and files already written would no longer read.
-    return archive->WriteString(m_name) && archive->WriteDouble(m_size) && archive->WriteString(m_fileNormal) &&
-           archive->WriteString(m_fileBold) && archive->WriteString(m_fileBoldItalic) &&
-           archive->WriteString(m_fileItalic) && archive->WriteBool(m_bold) && archive->WriteBool(m_italic) &&
-           archive->WriteBool(m_boldItalic);
+    // A new field goes at the end, and the reader takes it with the version that brings it in.
+    return WriteField(archive, m_name) && WriteField(archive, m_size) && WriteField(archive, m_fileNormal) &&
+           WriteField(archive, m_fileBold) && WriteField(archive, m_fileBoldItalic) &&
+           WriteField(archive, m_fileItalic) && WriteField(archive, m_bold) && WriteField(archive, m_italic) &&
+           WriteField(archive, m_boldItalic);
 }
 
 bool CMorvekFont::ReadFromArchive(CMorvekArchiveBase* archive)
 {
     // Asked of the container because the record carries no version of its own.
     const uint32_t version = CMorvekDocumentsContainer::DocumentsContainer()->VersionOfLastMvkFileReadFromArchive();
-    if (!archive->ReadString(m_name))
+    if (!ReadField(archive, version, kVersionOfFirstRecord, m_name))
     {
         return false;
     }
@@ -72,17 +126,17 @@
         // the fraction.
         m_size = static_cast<double>(twelfths) / 12.0;
     }
-    else if (!archive->ReadDouble(m_size))
+    else if (!ReadField(archive, version, kVersionOfDoubleSize, m_size))
     {
         return false;
     }
-    if (version < kVersionOfFacesAndFlags)
-    {
-        return true;
-    }
-    return archive->ReadString(m_fileNormal) && archive->ReadString(m_fileBold) &&
-           archive->ReadString(m_fileBoldItalic) && archive->ReadString(m_fileItalic) && archive->ReadBool(m_bold) &&
-           archive->ReadBool(m_italic) && archive->ReadBool(m_boldItalic);
+    return ReadField(archive, version, kVersionOfFacesAndFlags, m_fileNormal) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_fileBold) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_fileBoldItalic) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_fileItalic) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_bold) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_italic) &&
+           ReadField(archive, version, kVersionOfFacesAndFlags, m_boldItalic);
 }
 
 void CMorvekFont::SetExclusiveFlag(bool& flag, bool on)
@@ -125,21 +179,16 @@
     }
     // The table holds addresses of the members, so the caller gets the font's own field and not a
     // copy, good only while the font lives.
-    const struct
-    {
-        const wchar_t* name;
-        enumDataMemberType kind;
-        const void* value;
-    } properties[] = {
-        {L"Font Name", DATA_MEMBER_STRING, &m_name},
-        {L"Font File Normal", DATA_MEMBER_STRING, &m_fileNormal},
-        {L"Font File Bold", DATA_MEMBER_STRING, &m_fileBold},
-        {L"Font File Bold Italic", DATA_MEMBER_STRING, &m_fileBoldItalic},
-        {L"Font File Italic", DATA_MEMBER_STRING, &m_fileItalic},
-        {L"Font Size", DATA_MEMBER_DOUBLE, &m_size},
-        {L"IsBold", DATA_MEMBER_BOOL, &m_bold},
-        {L"IsItalic", DATA_MEMBER_BOOL, &m_italic},
-        {L"IsBoldItalic", DATA_MEMBER_BOOL, &m_boldItalic},
+    const FontProperty properties[] = {
+        MakeProperty(L"Font Name", m_name),
+        MakeProperty(L"Font File Normal", m_fileNormal),
+        MakeProperty(L"Font File Bold", m_fileBold),
+        MakeProperty(L"Font File Bold Italic", m_fileBoldItalic),
+        MakeProperty(L"Font File Italic", m_fileItalic),
+        MakeProperty(L"Font Size", m_size),
+        MakeProperty(L"IsBold", m_bold),
+        MakeProperty(L"IsItalic", m_italic),
+        MakeProperty(L"IsBoldItalic", m_boldItalic),
     };
     const int own_count = static_cast<int>(std::size(properties));
     if (index == SPECIAL_COMMAND_COUNT_MEMBERS)
